The RectTransform tests only check where an element lands on the screen. They never check the reverse, so `ScreenToLocal` and `LocalRect` could lose the canvas scale, the pivot or a parent's scale without any test failing. Pointer handling needs that direction to be right. Please cover it for every anchor case in the table, and for safe-area elements, changed offsets, moved panels and scaled parents. Also cover unevenly scaled nesting, points outside the rectangle, an element or screen that changes, and the refusal when an element is scaled to nothing. The existing checks must stay.

The tests here look at the layout in one direction only. `ResolveToTheirScreenRectangle` builds an element from a table row, compares `ScreenRect` with the row's `expected`, steps the world and compares again. The safe-area, offset and scaling tests do the same with literal rectangles. No assertion in these places calls `ScreenToLocal` or `LocalRect`.

The `RectTransform` header promises something specific for both. `LocalRect` is the resolved rectangle with the pivot at the origin, in reference units. `ScreenToLocal` gives the point in that same space for a screen point, and returns false when the element has no area. Code that turns a pointer position into a value inside an element probably rests on these promises, so a mistake there would surface as a control that reacts in the wrong place.

The `halfScreen` row shows the gap. Its element is 200 by 100 reference units on a 540 by 960 screen, and its expected screen rectangle is {270, 455, 100, 50}. Today the row is satisfied once `ScreenRect` returns those four numbers. The screen point (270, 455) should map to (-100, -50), because the pivot is at the centre and the scale is one half. An inverse that forgot the scale would answer (-50, -25), and the present checks would still pass.

The new checks close this by giving each `AnchorCase` a second rectangle, `local`, which holds the element in its own space. For `halfScreen` it is {-100, -50, 200, 100}. The test then requires `LocalRect` to equal it, and requires the lower-left corner, the centre and the upper-right corner of the screen rectangle to map to the matching points of `local`. With the wrong answer above, the corner check is off by 50 units on x and 25 on y, far beyond the tolerance.

I considered deriving the local rectangle in the test from the pivot, the size and the canvas's scale factor. That needs no extra column, but it repeats the arithmetic the engine itself has to do, so a shared misunderstanding could go unnoticed. It is also harder to read for the stretched rows, whose `sizeDelta` is not their size. Literal numbers are independent, and they match how `expected` is already written.

Another option is to map the corners of `ScreenRect` and compare them with `LocalRect`, with no literals at all. That only proves the two functions agree with each other. If both ignored the pivot in the same way, the comparison would hold. So both sides of the comparison come from the test: the screen points from the expected rectangle and the local points from hand-worked values.

The rows exercise different pivots, which matters here. `leftColumn` has its pivot on the left edge at half height, so its local rectangle is {0, -960, 360, 1920}. `fromTop` hangs from its top centre, giving {-200, -100, 400, 100}. `wideScreen` has its pivot in the upper-right corner, giving {-100, -100, 100, 100}. `insetStretch` resolves to 980 by 1720, so its local rectangle starts at (-490, -860).

Two small helpers in the anonymous namespace carry the checks. `ExpectMapsTo` tests one point and uses `ASSERT_TRUE` on the return value, so a refused mapping is not followed by a misleading comparison with an unset vector. `ExpectOwnSpace` compares `LocalRect` and three points. I keep the tolerance at 0.01, the same figure `ExpectRect` uses. On the 2532-pixel-high screen a float coordinate is spaced about 0.00024 apart, so dividing by a scale near 1.08 leaves ample room.

The safe-area test needs its own local values. There `s` is 1170 / 1080, and the band covers 2289 pixels of height, so in its own space it is 1080 wide and 2289 / s high, centred on the pivot. The top element has its pivot at the upper left, so its local rectangle is {0, -140, 140, 140}. These checks go inside the two-pass loop, so they apply both to the standalone placement and after a frame. After the safe area changes, the top element's pivot must be found at its new screen position.

For the offset test, the bar's pivot is its centre, so changing an inset changes the local rectangle too: {-300, -20, 600, 40} after the first call and {-275, -20, 550, 40} after the second. The element anchored by hand to the safe area maps the centre of that area to the origin. In the panel test, the corner element has its pivot at the upper right, and after the panel moves that point is at (940, 1820) on the screen.

Scale deserves the most care, because there the inverse has to divide. With the window scaled by one half, the child's screen rectangle {440, 910, 50, 50} must come back as {0, 0, 100, 100}, and the window's own as {-200, -100, 400, 200}. At scale zero there is nothing to divide by, and the header says the call returns false. Today that state is only checked through a screen width of 0, so I also assert the refusal for both the child and the window.

An equal scale on both axes cannot reveal swapped axes or a single factor used for both. A separate case therefore scales a window by 0.5 and 2, and its child by 3 and 1. The child is 100 by 50 at (100, -20), so it lands at {515, 870, 150, 100} on the screen, with combined factors of 1.5 and 2. It must map back to {-50, -25, 100, 50}.

Points outside the rectangle matter for drags that leave an element. The documented reason for a refusal is a missing area, not a miss, so a point outside should still map, with coordinates past the edges. On the half-size screen, a 200 by 40 element with its pivot at the left maps (220, 480) to (-100, 0), and the screen's origin to (-540, -960). The last case moves an element by (30, -40) and expects the same screen point to map to (-30, 40), and then checks the mapping again after the screen shrinks.

Nothing outside the tests has to change. The existing assertions keep their values and order, and the new ones beside them read positions where `ScreenRect` has already been checked or a frame has been stepped. The comment on the fixture describes the table as anchors and screen rectangles, so it has to mention the element's own space as well. I have worked out the expected numbers from the anchors, pivots and scales, and I rely on the header's comments for the behaviour of the two functions.

@@ -14,6 +14,8 @@
 	Vec2 anchorMin, anchorMax, pivot, anchored, size;
 	int screenWidth, screenHeight;
 	Rect expected;
+	// The same rectangle in the element's own space: the pivot at the origin, in reference units.
+	Rect local;
 };
 
 void PrintTo(const AnchorCase &c, std::ostream *out)
@@ -21,9 +23,27 @@
 	*out << c.name;
 }
 
+// Expects a screen point to map to a point of an element's own space, within a hundredth of a unit.
+void ExpectMapsTo(const Engine::RectTransform &rect, Vec2 screen, Vec2 expected)
+{
+	Vec2 local;
+	ASSERT_TRUE(rect.ScreenToLocal(screen, local));
+	EXPECT_NEAR(local.x, expected.x, 0.01f);
+	EXPECT_NEAR(local.y, expected.y, 0.01f);
+}
+
+// Expects an element's rectangle in its own space, and its screen rectangle to map back onto it.
+void ExpectOwnSpace(const Engine::RectTransform &rect, const Rect &screen, const Rect &local)
+{
+	ExpectRect(rect.LocalRect(), local);
+	ExpectMapsTo(rect, screen.Min(), local.Min());
+	ExpectMapsTo(rect, screen.Center(), local.Center());
+	ExpectMapsTo(rect, screen.Max(), local.Max());
+}
+
 }  // namespace
 
-// The canvas fixture; its table is anchors and the screen rectangles they resolve to.
+// The canvas fixture; its table is anchors and the rectangles they resolve to, on the screen and in the element's own space.
 class RectTransformTest : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(RectTransformTest, ResolveToTheirScreenRectangle)
@@ -32,29 +52,31 @@
 	world.GetScreen().SetSize(c.screenWidth, c.screenHeight);
 	const Engine::RectTransform &rect = Box(c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
 	ExpectRect(rect.ScreenRect(), c.expected);
+	ExpectOwnSpace(rect, c.expected, c.local);
 	// The frame's layout places the same rectangle.
 	world.Step(0.016f);
 	ExpectRect(rect.ScreenRect(), c.expected);
+	ExpectOwnSpace(rect, c.expected, c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformTest,
-	::testing::Values(AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1080, 1920, {440, 910, 200, 100}},
-		AnchorCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1080, 1920, {0, 0, 1080, 1920}},
+	::testing::Values(AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1080, 1920, {440, 910, 200, 100}, {-100, -50, 200, 100}},
+		AnchorCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1080, 1920, {0, 0, 1080, 1920}, {-540, -960, 1080, 1920}},
 		// Width 360, height 0 relative to anchors spanning the full height on the left edge.
-		AnchorCase{"leftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {360, 0}, 1080, 1920, {0, 0, 360, 1920}},
+		AnchorCase{"leftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {360, 0}, 1080, 1920, {0, 0, 360, 1920}, {0, -960, 360, 1920}},
 		// Hung from the top centre, moved to anchored height -150.
-		AnchorCase{"fromTop", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {400, 100}, 1080, 1920, {340, 1670, 400, 100}},
-		AnchorCase{"insetStretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-100, -200}, 1080, 1920, {60, 120, 980, 1720}},
+		AnchorCase{"fromTop", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {400, 100}, 1080, 1920, {340, 1670, 400, 100}, {-200, -100, 400, 100}},
+		AnchorCase{"insetStretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-100, -200}, 1080, 1920, {60, 120, 980, 1720}, {-490, -860, 980, 1720}},
 		// Half the reference size: everything scales by one half.
-		AnchorCase{"halfScreen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100}, 540, 960, {270, 455, 100, 50}},
+		AnchorCase{"halfScreen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100}, 540, 960, {270, 455, 100, 50}, {-100, -50, 200, 100}},
 		// A square screen: the reference rectangle fits by its height (scale 1), the canvas is 1920 units
 		// wide, and a corner-anchored element stays in the screen's corner.
-		AnchorCase{"wideScreen", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, 1920, 1920, {1820, 1820, 100, 100}},
+		AnchorCase{"wideScreen", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, 1920, 1920, {1820, 1820, 100, 100}, {-100, -100, 100, 100}},
 		// A 9:19.5 phone fits by its width (scale 1170 / 1080): the canvas reaches 2337 units high, a
 		// top-anchored element hangs from the screen's top and a centred one stays centred.
 		AnchorCase{"tallPhoneTop", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 100}, 1170, 2532,
-			{585 - 200 * 1.0833333f, 2532 - 200 * 1.0833333f, 400 * 1.0833333f, 100 * 1.0833333f}},
-		AnchorCase{"tallPhoneCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 100}, 1170, 2532, {0, 1266 - 50 * 1.0833333f, 1170, 100 * 1.0833333f}}),
+			{585 - 200 * 1.0833333f, 2532 - 200 * 1.0833333f, 400 * 1.0833333f, 100 * 1.0833333f}, {-200, -100, 400, 100}},
+		AnchorCase{"tallPhoneCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 100}, 1170, 2532, {0, 1266 - 50 * 1.0833333f, 1170, 100 * 1.0833333f}, {-540, -50, 1080, 100}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // Elements marked to keep to the safe area anchor to its edges, in the standalone placement and in the
@@ -78,12 +100,17 @@
 		ExpectRect(bottom.ScreenRect(), {585 - 100 * s, 102, 200 * s, 100 * s});
 		ExpectRect(band.ScreenRect(), {0, 102, 1170, 2532 - 102 - 141});
 		ExpectRect(plain.ScreenRect(), {0, 2532 - 100 * s, 100 * s, 100 * s});
+		// Screen points map back through the safe area's placement too.
+		ExpectOwnSpace(top, {20 * s, 2532 - 141 - 20 * s - 140 * s, 140 * s, 140 * s}, {0, -140, 140, 140});
+		ExpectOwnSpace(bottom, {585 - 100 * s, 102, 200 * s, 100 * s}, {-100, 0, 200, 100});
+		ExpectOwnSpace(band, {0, 102, 1170, 2289}, {-540, -1144.5f / s, 1080, 2289 / s});
 		world.Step(0.016f);
 	}
 	// A turned phone: the anchors follow the new safe area at the next layout.
 	screen.SetSafeArea({0, 0, 1170, 2400});
 	world.Step(0.016f);
 	ExpectRect(top.ScreenRect(), {20 * s, 2400 - 20 * s - 140 * s, 140 * s, 140 * s});
+	ExpectMapsTo(top, {20 * s, 2400 - 20 * s}, {0, 0});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther)
@@ -94,8 +121,10 @@
 	bar.SetOffsetMax({-200, bar.OffsetMax().y});
 	EXPECT_FLOAT_EQ(-bar.OffsetMax().x, 200);
 	ExpectRect(bar.ScreenRect(), {140, 940, 600, 40});
+	ExpectOwnSpace(bar, {140, 940, 600, 40}, {-300, -20, 600, 40});
 	bar.SetOffsetMin({50, 0});
 	ExpectRect(bar.ScreenRect(), {190, 940, 550, 40});
+	ExpectOwnSpace(bar, {190, 940, 550, 40}, {-275, -20, 550, 40});
 	EXPECT_FLOAT_EQ(-bar.OffsetMax().x, 200);
 }
 
@@ -110,6 +139,7 @@
 	area.SetAnchors({s.x / w, s.y / h}, {(s.x + s.width) / w, (s.y + s.height) / h});
 	world.Step(0.016f);
 	ExpectRect(area.ScreenRect(), s);
+	ExpectMapsTo(area, s.Center(), {0, 0});
 	// A safe area reaching past the screen is cut to it.
 	screen.SetSafeArea({-10, -10, 5000, 5000});
 	ExpectRect(screen.SafeArea(), {0, 0, 1170, 2532});
@@ -134,6 +164,7 @@
 	world.Step(0.016f);
 	EXPECT_NEAR(panel.ScreenCenter().y, slot.ScreenCenter().y, 0.01f);
 	EXPECT_NEAR(corner.ScreenRect().YMax(), 1620 + 200, 0.01f);
+	ExpectMapsTo(corner, {940, 1820}, {0, 0});
 }
 
 TEST_F(RectTransformTest, ScaledParentsScaleTheirChildrenAboutThePivot)
@@ -142,6 +173,46 @@
 	Engine::RectTransform &child = Box("child", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, &window.GetObject());
 	window.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
 	ExpectRect(child.ScreenRect(), {440, 910, 50, 50});
+	ExpectOwnSpace(child, {440, 910, 50, 50}, {0, 0, 100, 100});
+	ExpectOwnSpace(window, {440, 910, 200, 100}, {-200, -100, 400, 200});
 	window.GetTransform().SetLocalScale({0, 0, 1});
 	EXPECT_EQ(child.ScreenRect().width, 0);
-}
+	// Scaled to nothing, neither has a point to give.
+	Vec2 local;
+	EXPECT_FALSE(child.ScreenToLocal({540, 960}, local));
+	EXPECT_FALSE(window.ScreenToLocal({540, 960}, local));
+}
+
+TEST_F(RectTransformTest, UnevenNestedScalesAreUndoneOnEachAxis)
+{
+	Engine::RectTransform &window = Box("window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+	Engine::RectTransform &child = Box("child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -20}, {100, 50}, &window.GetObject());
+	window.GetTransform().SetLocalScale({0.5f, 2, 1});
+	child.GetTransform().SetLocalScale({3, 1, 1});
+	// Together the scales are 1.5 across and 2 up.
+	ExpectRect(child.ScreenRect(), {515, 870, 150, 100});
+	ExpectOwnSpace(child, {515, 870, 150, 100}, {-50, -25, 100, 50});
+}
+
+TEST_F(RectTransformTest, PointsOutsideTheRectangleMapPastItsEdges)
+{
+	world.GetScreen().SetSize(540, 960);
+	const Engine::RectTransform &track = Box("track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 40});
+	ExpectRect(track.ScreenRect(), {270, 470, 100, 20});
+	ExpectMapsTo(track, {220, 480}, {-100, 0});
+	ExpectMapsTo(track, {420, 490}, {300, 20});
+	ExpectMapsTo(track, {0, 0}, {-540, -960});
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheElementAndTheScreen)
+{
+	Engine::RectTransform &box = Box("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+	ExpectMapsTo(box, {540, 960}, {0, 0});
+	box.SetAnchoredPosition({30, -40});
+	ExpectMapsTo(box, {540, 960}, {-30, 40});
+	// Half the screen: the same offset from its centre is half as many pixels.
+	world.GetScreen().SetSize(540, 960);
+	world.Step(0.016f);
+	ExpectMapsTo(box, {270, 480}, {-30, 40});
+	ExpectMapsTo(box, {285, 460}, {0, 0});
+}
